The header summary tests change the header file from outside in two ways, and neither can be trusted. An ID shorter than eight characters written by hand takes its last bytes from memory past the string's end, so the stored ID is unpredictable. Adding a page from a child process passes even when the process cannot be started, and an exception in the child lets it carry on running the tests. A short ID should be stored as the store stores it, with a test for that, and an outside change that fails should be reported where it happens.

These tests are only worth something if the outside change really takes place. WriteIdByHand and AddInChild are the two helpers that make such changes, and both can do something other than what their comments say without any check noticing. The lookups that follow then run against a file in a state the test did not intend, and a later mismatch would point at the store instead of the helper.

In WriteIdByHand the fault is `header.write(id.data(), 8)`, which writes eight bytes whatever the length of `id`. Case 6 passes `id.substr(0, 8)`, which cuts a long ID but does not lengthen a short one. For "ABC" the string guarantees the three letters and one terminating zero byte. The other four bytes come from beyond the terminator, which is undefined behaviour. The record gets "ABC", a zero byte and four bytes of unknown value, and a lookup of "ABC" matches it only if those four bytes happen to be zero.

IdField gives exactly what is needed: the first eight characters of an ID as stored, with shorter IDs padded with zero bytes. This file already calls it for the summary lookups. With it, "ABC" is always stored as the three letters followed by five zero bytes, while an eight-character ID such as "HAND1006" gives the same eight bytes as today. I could pad the string in case 6 instead, but the helper is what assumes eight bytes, so any other caller would meet the same trap.

The same helper never looks at its stream. If the header file cannot be opened, seekp and write do nothing and the test goes on as if the ID were there. I check the stream after opening it, and again after an explicit close, because buffered bytes may reach the file only then. Both checks are fatal, but a fatal check returns only from the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, so that the random run stops at the step whose hand write failed.

AddInChild has a less obvious hole. When fork fails it returns -1, and the present code goes on to `::waitpid(child, &status, 0)` with -1, which means any child. With no child to wait for, waitpid also returns -1 and leaves `status` at 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0, so the check passes although no page was added. I report a failed fork with its errno text, and I require waitpid to return the child's own process ID before `status` is read.

The child has a problem of its own. PageStore returns a status for files it cannot open, but it throws IoError for later failures. An exception from AppendPage skips `::_exit` and unwinds into the test framework, which by default catches it and continues, so a second copy of the process would run the remaining tests. I catch everything inside the child and always finish with `::_exit`. The exit code is 0 for success, 1 for a status other than kStatusOk and 2 for an exception, so the parent's message can tell the two failures apart.

AddInChild returns the ID to its callers, so the fatal macros cannot be used in it, as they need a void function. Its failures are non-fatal, and it still returns `id` in every case. On a successful run the child makes the same AppendPage call as before, and the order of the random draws in case 6 does not change either.

The new test should pin down the short ID on its own, not leave it to the random run to pick one. It adds three pages, writes "ABC" over record 1 and reads the eight bytes at offset 48 back from the header file. It then expects FindPageById to give 1 for "ABC" and -2 for the ID that was overwritten. After the settling time it also expects the kept summary to report "ABC" as taken, and both IDs to agree with the documented scan.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -84,20 +85,40 @@
     std::string AddInChild(const std::string& ds, const std::string& id) {
         const pid_t child = ::fork();
         if (child == 0) {
-            PageStore other;
-            int n = 0;
-            ::_exit(other.AppendPage(ds, "", false, id, "from the child", 0, kCreated, n) == kStatusOk ? 0 : 1);
+            // No exception may leave the child: it would go on to run the remaining tests too.
+            int outcome = 1;
+            try {
+                PageStore other;
+                int n = 0;
+                if (other.AppendPage(ds, "", false, id, "from the child", 0, kCreated, n) == kStatusOk) outcome = 0;
+            } catch (...) {
+                outcome = 2;
+            }
+            ::_exit(outcome);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            return id;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child was not waited for: " << std::strerror(errno);
+            return id;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << " (exit code 1: a storage status, 2: an exception)";
         return id;
     }
-    // Bytes written into the header file by hand, at record n.
+    // An ID written into the header file by hand, at record n, as the store keeps it: its first
+    // 8 characters, a shorter one padded with zero bytes.
     void WriteIdByHand(int n, const std::string& id) {
+        const auto field = IdField(id);
         std::fstream header(CompanionPath(dataSet, ".hd"), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(header.is_open()) << "the header file cannot be opened";
         header.seekp(static_cast<std::streamoff>(n) * 48);
-        header.write(id.data(), 8);
+        header.write(field.data(), static_cast<std::streamsize>(field.size()));
+        header.close();
+        ASSERT_TRUE(header.good()) << "the ID was not written at record " << n;
     }
     void ExpectAgrees(const std::vector<std::string>& ids, const std::string& where) {
         for (const std::string& id : ids) {
@@ -148,6 +169,22 @@
     EXPECT_EQ("a new pageE", body) << "the new page does not lie inside the damaged one";
 }
 
+TEST_F(HeaderSummaryTest, AShortIdWrittenByHandIsPaddedWithZeroBytesAndFound) {
+    for (int i = 0; i < 3; ++i) Add(dataSet, "page " + std::to_string(i));
+    const std::string replaced = store.PageIdAt(dataSet, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteIdByHand(1, "ABC"));
+    char bytes[8] = {};
+    std::ifstream header(CompanionPath(dataSet, ".hd"), std::ios::binary);
+    header.seekg(48);
+    ASSERT_TRUE(header.read(bytes, 8).good());
+    EXPECT_EQ(std::string("ABC\0\0\0\0\0", 8), std::string(bytes, 8));
+    EXPECT_EQ(1, store.FindPageById(dataSet, "ABC"));
+    EXPECT_EQ(-2, store.FindPageById(dataSet, replaced)) << "no page has the overwritten ID";
+    std::this_thread::sleep_for(kShortSettle * 2);
+    EXPECT_EQ(std::optional<bool>(true), HeaderSummaries::Kept().Taken(store, dataSet, IdField("ABC")));
+    ExpectAgrees({"ABC", replaced}, "after the short ID");
+}
+
 // Random runs of writes by this program, by another, and by hand, with and without time for the
 // header file to settle: FindPageById agrees with the documented scan for every ID ever seen
 // and some never used, and a record left claiming bytes past the data file's end is cut back
@@ -195,7 +232,7 @@
             break;
         case 6: {  // by hand: an ID in use, or a new one, over a record (the size stays)
             const std::string id = pick(2) ? seen[static_cast<std::size_t>(pick(seen.size()))] : "HAND" + std::to_string(1000 + step);
-            WriteIdByHand(pick(static_cast<std::size_t>(count)), id.substr(0, 8));
+            ASSERT_NO_FATAL_FAILURE(WriteIdByHand(pick(static_cast<std::size_t>(count)), id.substr(0, 8))) << where;
             seen.push_back(id.substr(0, 8));
             break;
         }
